FindShape searches the shape table as if its rows could stand in any order, although the table is declared to be in value order. Simplify the lookup so it relies on that order, and state the dependency beside the rows for whoever edits them. Results must stay the same.

FindShape walks kShapes from the first row and compares entry.shape with the requested value until one matches, then falls through to nullptr. The header already promises that ShapeTable() holds every piece shape from Dot to DotR in value order, and FieldShape numbers those shapes from 0 to 32 without a gap. The value is therefore already the row's position, and the loop recomputes something the data guarantees. The comment above kShapes explains the families and their turns but does not mention the order, so someone editing the rows has no hint there that it matters.

I convert the shape to std::size_t and use it as the index into kShapes, after one bounds test. A std::map keyed by shape would also remove the loop, but it would be a second structure to keep in step with a vector that ShapeTable() must still return. A binary search would rely on the same order and still be longer than indexing. A static_assert that Dot is 0 records the assumption behind using the value without an offset, and the table comment now says that the order is required.

For FieldShape::Hexa, whose value is 1, the present loop rejects the Dot row and returns the address of the second row; the new code computes row 1 and returns the same address. For FieldShape::None, whose value is 33, the loop compares every row and returns nullptr, while the new code finds that 33 is not below the table's size of 33 and also returns nullptr. A negative value cast to FieldShape becomes a very large std::size_t, so the same test refuses it and no separate check for the lower end is needed.

The cost is that a misplaced row would now give the wrong entry, where the loop would still find the right one. The static_assert covers only the start of the numbering, not the order of the rows. A test should therefore check that, for every index in ShapeTable(), the entry's shape has that index as its value and FindShape returns that very entry. The existing expectation that None gives nullptr pins the upper bound. The signature and the returned pointers stay as they are, so callers need no change.

@@ -14,6 +14,9 @@
 // of three, joined back to back. Each row of a family is the row before it turned a sixth of a
 // turn counter-clockwise (seen from above) about its anchor; the R families start from the mirror
 // image of their partner's first row.
+//
+// The rows must stand in the value order of FieldShape, without gaps: FindShape uses a shape's
+// value as the index of its row.
 const std::vector<ShapeEntry> kShapes = {
     {FieldShape::Dot, {{0, 0, U}}},
     {FieldShape::Hexa, {{0, 0, U}, {1, 0, D}, {2, 0, U}, {0, -1, D}, {1, -1, U}, {2, -1, D}}},
@@ -57,11 +60,13 @@
 }
 
 const ShapeEntry* FindShape(FieldShape shape) {
-    for (const ShapeEntry& entry : kShapes) {
-        if (entry.shape == shape)
-            return &entry;
-    }
-    return nullptr;
+    static_assert(static_cast<int>(FieldShape::Dot) == 0, "the first row of kShapes is value 0");
+    // None is one past the last row, and a negative value wraps to a huge index, so this one test
+    // refuses every value that has no row.
+    const auto row = static_cast<std::size_t>(shape);
+    if (row >= kShapes.size())
+        return nullptr;
+    return &kShapes[row];
 }
 
 tessel::TriShape ToTriShape(const ShapeEntry& entry) {
